The dump tests pin only part of the text format that scripts and other tests rely on. No symbol appears in the expected tree, carriage returns and tabs in texts are not checked, and nothing shows that the focus mark moves with the focus or goes away. Please extend the tests to cover those cases, the name of each display kind, an unnamed source on a clip, deeper nesting, dumping from an inner container, and a few harder numbers. Existing expectations must stay, and the new ones must hold for the program as it stands.

The comment at the top says what this file is for: it pins the exact text of the dump, because other tests search that text by name, indent and property. It describes two tests, one for number formatting and one that compares a whole tree. That split leaves parts of the documented format unpinned, so a change there would first show up in some distant test or script, or nowhere.

The clearest gap is in the tree. The display tree has six kinds: container, clip, shape, picture, symbol and text. Where the tree is assembled, the layer receives text fields and a shape, and the host receives the layer and the picture. No symbol is added, so nothing notices if a symbol is dumped under a wrong name. The contract also says that a carriage return and a tab are written as `\r` and `\t`, and no check covers those two either.

I keep one hand-built tree as the main comparison and extend it, since a full dump is what catches field order and spacing. I do not want to push every escape and every focus state into it, though. A failure there prints the whole tree, and one tree can show only one focus state at a time. `format_number` already has its own table, and `escape_text` and `kind_name` are declared publicly next to it, so small direct tests for those two follow the existing pattern.

For escapes, the pair that matters most is a real line break and a written-out backslash followed by `n`. The first must become `\n` and the second `\\n`. If the backslash were left alone, both would give the same dump and a reader could not recover the text. The new table holds both inputs side by side, together with `\r\n`, a text with a carriage return and a tab, and a mix of quotes and a backslash. It also holds an apostrophe and Chinese characters, which have to come through unchanged because the contract lists neither as escaped.

The number table has good cases already, but some plausible mistakes would pass it. Take 10.05: a formatter that writes the whole part and the hundredths separately, without padding the hundredths, gives "10.5". Only one of the present rows, the one expecting "1.01", has a zero directly after the decimal point followed by another digit in its result, and there the last digit comes from rounding, so that mistake is not checked on its own. The new row expects "10.05". Similarly, a formatter that truncates negative values still gets -3.25 and -0.001 right, but it turns -1.005001 into "-1", where the new row expects "-1.01".

I choose -1.005001 for the same reason that the existing comment gives for 1.005001: the value lies clearly past the halfway point, so the expectation does not depend on how 1.005 is stored. The row for -2.999 expects "-3", and the one for 99.999 expects "100", where the carry runs through several digits and leaves zeros that belong to the number.

In the tree I add a one-frame clip called `badge` under the layer and put a symbol called `star` inside it. This gives the dump a line at depth three, followed directly by `bg` at depth one, so the indent has to drop back by two levels. The clip has no source, so its line must leave out `src=` altogether and still end in `f=1/1`. A new clip stands on frame 1 of 1 by default, and the `goto_and_stop(2)` on the host moves the host's own playhead, so I expect 1/1 to hold.

The symbol needs some care. Its artwork has a view box starting at -50, -50, while its position stays 0, 0, so the expected line shows that the dump writes the position and not the bounds. `VectorArt` carries a source of its own, and the `Symbol` constructor may or may not copy it. I therefore set `star->source` to the same path, which makes the expected `src=svg/star.svg` right in either case. I also give the star a vertical scale of 1.5 and leave the horizontal one at 1, so swapped scale fields would show.

The existing comment beside `empty` says that the root gets no line, but a container without children cannot show where the indent starts. Dumping `*badge` can: in the full tree the star is indented by six spaces, and in this dump it has none. That matters to anyone who dumps part of the screen, because the root's children are defined as depth 0 wherever the root stands.

The focus test uses two input fields that differ only in their place in the tree. With the focus on the first, only the first line has `focus=1`; after `set_focus(second.get())` only the second line has it, and after `set_focus(nullptr)` neither does. Both fields hold text, and input fields are always masked, so each line shows "***" and the test also checks that focus does not reveal what was typed. I empty the stage at the end, in line with the way the tree test detaches its host.

All expectations come from the documented format and from defaults in the display classes, so I expect them to pass without any change to the program. The top comment has to change as well, since it speaks of one test and "the other", which stops being true. The existing rows and expected lines stay as they are, and the new ones are added around them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of a display tree dump, which other tests search by name, indent and
- * property. One test covers number formatting on its own; the other builds a small tree by hand
- * and compares the whole dump, so a change in field order, spacing or escaping shows up here
- * first.
+ * property. Numbers, escapes, kind names and the focus mark have a test each; the last test builds
+ * a small tree with every kind of object by hand and compares the whole dump, so a change in field
+ * order, spacing, nesting or escaping shows up here first.
  */
 #include "app/dump.h"
 
@@ -25,9 +25,58 @@
     // 1.005001 is used because 1.005 itself is stored slightly below the halfway point. -0.001
     // must lose its sign as well as its decimals, and 0.1 + 0.2 must not show its binary error.
     Case const cases[] = { { 0, "0" }, { 12, "12" }, { 0.5, "0.5" }, { -3.25, "-3.25" }, { 1.005001, "1.01" },
-        { 2.999, "3" }, { -0.001, "0" }, { 1280, "1280" }, { 0.1 + 0.2, "0.3" } };
+        { 2.999, "3" }, { -0.001, "0" }, { 1280, "1280" }, { 0.1 + 0.2, "0.3" },
+        // A carry can leave zeros that belong to the number, a zero between the point and another
+        // decimal must stay, and negative numbers are rounded, not cut off.
+        { 99.999, "100" }, { 10.05, "10.05" }, { -1.005001, "-1.01" }, { -2.999, "-3" } };
     for (auto const& c : cases)
         EXPECT_EQ(format_number(c.value), c.text) << c.value;
+}
+
+TEST(Dump, EscapedTextStaysOnOneLine)
+{
+    struct Case {
+        char const* text;
+        char const* escaped;
+    };
+    // A real line break and a written-out backslash with an n must stay distinct, or the text
+    // could not be read back from the dump.
+    Case const cases[] = { { "it's plain", "it's plain" }, { "张三", "张三" }, { "a\rb\tc", "a\\rb\\tc" },
+        { "\r\n", "\\r\\n" }, { "\n", "\\n" }, { "\\n", "\\\\n" }, { "\"\\\"", "\\\"\\\\\\\"" } };
+    for (auto const& c : cases)
+        EXPECT_EQ(escape_text(c.text), c.escaped) << c.text;
+}
+
+TEST(Dump, EachKindHasItsName)
+{
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Container), "container");
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Clip), "clip");
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Shape), "shape");
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Picture), "picture");
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Symbol), "symbol");
+    EXPECT_STREQ(kind_name(sp::DisplayKind::Text), "text");
+}
+
+TEST(Dump, FocusMarkFollowsTheFocus)
+{
+    sp::Stage stage(720, 1280);
+    auto first = std::make_shared<sp::TextField>();
+    auto second = std::make_shared<sp::TextField>();
+    for (auto const& field : { first, second }) {
+        field->type = sp::TextKind::Input;
+        field->set_text("7");
+        stage.add_child(field);
+    }
+    std::string const plain = "- text x=0 y=0 sx=1 sy=1 a=1 v=1 text=\"***\"\n";
+    std::string const focused = "- text x=0 y=0 sx=1 sy=1 a=1 v=1 focus=1 text=\"***\"\n";
+
+    stage.set_focus(first.get());
+    EXPECT_EQ(dump_display_tree(stage), focused + plain);
+    stage.set_focus(second.get());
+    EXPECT_EQ(dump_display_tree(stage), plain + focused);
+    stage.set_focus(nullptr);
+    EXPECT_EQ(dump_display_tree(stage), plain + plain);
+    stage.remove_children();
 }
 
 TEST(Dump, TreeLinesShowKindsPropertiesFramesAndTexts)
@@ -54,6 +103,14 @@
     auto picture = std::make_shared<sp::Picture>(std::make_shared<sp::Image>(1, 1, std::vector<std::uint8_t>(4, 0)));
     picture->name = "bg";
     picture->source = "pic/bg-720-1280.jpg";
+    auto badge = std::make_shared<sp::Clip>(clips);
+    badge->name = "badge";
+    // The view box starts at -50, -50, but x= and y= give the position, not the bounds.
+    auto star = std::make_shared<sp::Symbol>(
+        std::make_shared<sp::VectorArt>("<svg/>", sp::Rect { -50, -50, 100, 100 }, "svg/star.svg"));
+    star->name = "star";
+    star->source = "svg/star.svg";
+    star->scale_y = 1.5;
 
     auto typed = std::make_shared<sp::TextField>();
     typed->name = "t";
@@ -73,6 +130,8 @@
     layer->add_child(shown_back);
     layer->add_child(empty_input);
     layer->add_child(shape);
+    badge->add_child(star);
+    layer->add_child(badge);
     host->add_child(layer);
     host->add_child(picture);
     stage.add_child(host);
@@ -87,7 +146,12 @@
         "    - text x=0 y=0 sx=1 sy=1 a=1 v=1 text=\"***\"\n"
         "    - text x=0 y=0 sx=1 sy=1 a=1 v=1 focus=1 text=\"\"\n"
         "    - shape x=0 y=0 sx=1 sy=1 a=1 v=1\n"
+        "    badge clip x=0 y=0 sx=1 sy=1 a=1 v=1 f=1/1\n"
+        "      star symbol src=svg/star.svg x=0 y=0 sx=1 sy=1.5 a=1 v=1\n"
         "  bg picture src=pic/bg-720-1280.jpg x=0 y=0 sx=1 sy=1 a=1 v=1\n");
+
+    // Depth is counted from the root that is dumped, not from the stage.
+    EXPECT_EQ(dump_display_tree(*badge), "star symbol src=svg/star.svg x=0 y=0 sx=1 sy=1.5 a=1 v=1\n");
 
     sp::Container empty;
     // The root itself gets no line, only what is below it, so a container without children gives
